The JSON writers promise to append to the caller's text, and the overloads with a `notices_written` callback promise that the caller may free the notices once the callback runs. The tests check neither promise. They write into an empty string in each case, and the only callback in them just sets a flag. A writer that overwrites earlier text, or reads a notice after announcing it is finished, would pass. Please make the tests hold the writers to both promises, in order and on the worker pool, including that the pool's callback runs on the calling thread. Existing expectations stay.

The writers in `result_json` state a contract that is wider than what these tests exercise. Every writer appends to `out`, and the overloads that take `notices_written` allow the caller to release the notices as soon as the callback runs. The second promise exists to keep memory down on large results, so a caller that uses it really does destroy the notices while the rest of the text is still being written.

The present helpers hide any violation of the first promise. `dbl` and `str` both create an empty `std::string`, call the writer and return the whole string. The notice test and the agency breakdown test do the same with `out`, and the fatal test calls `out.clear()` before its second envelope. On an empty string, assigning and appending give the same result, so these checks cannot tell the two apart.

Take `dbl(1.0)`. Today the string starts as empty, becomes `1.0`, and the comparison succeeds. If `write_double` assigned to its argument instead of appending, the string would still be `1.0` and the case would still pass. The same holds for a subtler mistake: a number writer that decides whether to add `.0` by searching the whole text for a point, instead of only the digits it has just produced.

With a non-empty start both mistakes show. I let the text begin as `{"x":2.5,"y":`, so a correct call for 1.0 leaves `{"x":2.5,"y":1.0`, and the part after the prefix is again `1.0`. A writer that assigns leaves `1.0` without the prefix, which fails the prefix check. A writer that searches the whole text finds the point in 2.5, appends only `1`, and fails the comparison with the expected `1.0`. That is why the prefix holds a number with a point and not just some arbitrary word.

I put this into one small template, `appended`, which takes the call as a lambda. It checks that the prefix is intact and returns only what follows it, so every expected text stays exactly as it is. If the prefix is damaged, it reports a failure and returns the whole string. This avoids a `substr` beyond the end of a short string, which would throw and hide the useful message.

The alternative is one separate test that calls each writer on a non-empty string. I prefer to route the existing calls through the helper, because each number and string case then checks appending as well, at no extra cost in expected texts. One call to `write_notice`, one to `write_fatal_envelope` and the call to `write_agency_breakdown` go the same way. The second notice call keeps its cleared string, since repeating the check there proves nothing new.

The callback promise needs a different kind of check. In `PoolTextIsTheOrderedText` the callback only sets `written`, so the notices stay alive until the end of the loop body. If the pool writer went back to `r.notices` after the callback, it would still find valid data and produce the right text. The test therefore shows that the callback runs, but not that its announcement is true.

So the callback has to do what a real caller may do. I swap `r.notices` with an empty vector, which destroys the elements and also gives the storage back. A plain `clear()` would normally leave the buffer allocated, and a stale pointer into it would be harder for a memory checker to notice. The writer takes a const reference, but the test's object is not const, so changing it from the callback is legitimate.

For a count of 3, the ordered text is produced first, while all three notices exist. The pool call then runs, and the callback empties the vector. Under the present lines a late read of `r.notices` sees three notices and goes unnoticed. Under the new lines it sees an empty vector or freed memory, so the text is likely to differ from the ordered one, or a sanitizer build reports the access. For a count of 0 there is nothing to free, but the flag still proves that the callback runs for an empty result.

The pool variant also promises that the callback runs on the calling thread, which matters to a caller whose release code is not synchronised. I record `std::this_thread::get_id()` inside the callback and compare it with the id of the test's thread. A default-constructed `std::thread::id` equals no running thread, so this comparison cannot succeed by accident. I keep `written` as well, because it gives the clearer failure when the callback does not run at all.

The overloads that write in order have the same promise, and they need a test of their own, because the ordered call in the pool test uses the form without a callback. In the new test I first take the text of `write_validation_result` without a callback as the reference. Then I run the callback form of that writer and the callback form of `write_ok_envelope`, each on a fresh result, because the first run empties its notices. The envelope must equal the reference text between `{"Ok":` and a closing brace.

Equality at the end does not say when the callback runs, so I also look at the text at that moment. The complete text of the last notice, produced by `write_notice`, must already be there, and the key `"feed_summary":` must not be. The first condition catches a callback that comes too early. The second catches one that is postponed until everything is written, which would be correct text but would defeat the purpose of releasing memory early. With no notices the searched text is empty, and `find` returns 0, so the first condition holds trivially.

Both tests need the same mixed notices: some without a line, some with a field that needs escapes, some with a detail. I move that loop into a builder named `mixed_result` and leave its data alone, including the `r2` items that are copied to `r8`. The pool test keeps its five counts, so arrays around 4096 are still compared. The ordered test uses 0, 3 and 4097, which is enough because it probably has no split into runs to get wrong.

Only the test side changes. The expected bytes for numbers, strings, notices, fatal errors and agency breakdowns remain as they are, and the new expectations come from what the writers' declarations promise. The opening comment has to follow, since it speaks of one test that takes the ordered text as its reference and does not mention the non-empty start. The extra includes are `<thread>` for the thread id and `<vector>` for the swap.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON text of results, notices, fatal errors and agency breakdowns, byte for byte or
  * by searching for fragments. The tests fill the structures in memory, hand them to a result_json
- * writer and compare the string that comes back. A string used for a second call is cleared first,
- * so that the check sees only the second text. One test takes the text written in order as the
- * reference for the worker pool, and the last one covers the trimming of feed summary values
- * instead of JSON.
+ * writer and compare the string that comes back. Many calls go through appended(), which starts
+ * from a text that is not empty, since the writers have to add to it; a string that is reused
+ * without it is cleared first. Two tests free the notices while the rest of a result is being
+ * written and compare with the text of an untouched result, and the last test covers the trimming
+ * of feed summary values instead of JSON.
  */
 #include "core/src/result_json.hpp"
 
@@ -13,20 +14,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace gtfs_core;
 
+// Runs `write` on a text that already holds something and returns what it added. The number in
+// front has a point, so a writer that looks at more than its own output gives itself away.
+template <class Write>
+std::string appended(const Write& write) {
+  const std::string before = "{\"x\":2.5,\"y\":";
+  std::string s = before;
+  write(s);
+  if (!s.starts_with(before)) {
+    ADD_FAILURE() << "the text from before the call is gone";
+    return s;
+  }
+  return s.substr(before.size());
+}
+
 std::string dbl(double v) {
-  std::string s;
-  result_json::write_double(s, v);
-  return s;
+  return appended([&](std::string& s) { result_json::write_double(s, v); });
 }
 std::string str(std::string_view v) {
-  std::string s;
-  result_json::write_string(s, v);
-  return s;
+  return appended([&](std::string& s) { result_json::write_string(s, v); });
 }
 
 TEST(ResultJsonForms, NumbersAndStrings) {
@@ -83,8 +96,7 @@
 
 TEST(ResultJsonForms, NoticeKeyOrderAndLeaveOuts) {
   notice::Notice n = sample_notice();
-  std::string out;
-  result_json::write_notice(out, n);
+  std::string out = appended([&](std::string& s) { result_json::write_notice(s, n); });
   // Fixes the key order as well as the values. Unset members such as scope_key are written as
   // null, but the unset service_id gets no key, and neither does whitespace_derived although it is
   // true.
@@ -172,35 +184,80 @@
   for (const char* p : pieces) EXPECT_NE(out.find(p), std::string::npos) << p;
 }
 
+// A result with `count` notices in mixed forms, each with an item in r2 and in r8.
+result::ValidationResult mixed_result(std::size_t count) {
+  result::ValidationResult r;
+  for (std::size_t i = 0; i < count; ++i) {
+    Notice n;
+    n.id = "k1/ARC_017#" + std::to_string(i);
+    n.rule_id = "ARC_017";
+    n.file = "agency.txt";
+    // The divisors 3, 7 and 5 mix the forms: every third notice has no line, every seventh a
+    // field that needs escapes, every fifth a detail. Notice 0 has all three, and so does 105.
+    n.line = i % 3 == 0 ? std::optional<std::uint64_t>() : std::optional<std::uint64_t>(i);
+    n.field = i % 7 == 0 ? std::string("a\"b\n\x01") : "x" + std::to_string(i);
+    n.message = "Gidiş '" + std::to_string(i) + "'";
+    if (i % 5 == 0) n.set_detail("k", "v\t");
+    n.title = "T";
+    r.notices.push_back(std::move(n));
+    r.reports.r2.items.push_back({"k1/ARC_017#" + std::to_string(i), enums::ReportId::R2, "ARC_017", i % 2 == 0});
+  }
+  r.reports.r8.items = r.reports.r2.items;
+  return r;
+}
+
+// Destroys the notices and their storage, as a caller may do once notices_written runs.
+void release_notices(result::ValidationResult& r) { std::vector<Notice>().swap(r.notices); }
+
 // The text written on the worker pool is the one written in order, for
 // arrays shorter and longer than one run and texts that need escapes.
 TEST(ResultJsonForms, PoolTextIsTheOrderedText) {
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{3}, std::size_t{4096}, std::size_t{4097}, std::size_t{20000}}) {
-    result::ValidationResult r;
-    for (std::size_t i = 0; i < count; ++i) {
-      Notice n;
-      n.id = "k1/ARC_017#" + std::to_string(i);
-      n.rule_id = "ARC_017";
-      n.file = "agency.txt";
-      // The divisors 3, 7 and 5 mix the forms: every third notice has no line, every seventh a
-      // field that needs escapes, every fifth a detail. Notice 0 has all three, and so does 105.
-      n.line = i % 3 == 0 ? std::optional<std::uint64_t>() : std::optional<std::uint64_t>(i);
-      n.field = i % 7 == 0 ? std::string("a\"b\n\x01") : "x" + std::to_string(i);
-      n.message = "Gidiş '" + std::to_string(i) + "'";
-      if (i % 5 == 0) n.set_detail("k", "v\t");
-      n.title = "T";
-      r.notices.push_back(std::move(n));
-      r.reports.r2.items.push_back({"k1/ARC_017#" + std::to_string(i), enums::ReportId::R2, "ARC_017", i % 2 == 0});
-    }
-    r.reports.r8.items = r.reports.r2.items;
-    std::string ordered;
-    result_json::write_ok_envelope(ordered, r);
+    result::ValidationResult r = mixed_result(count);
+    const std::string ordered = appended([&](std::string& s) { result_json::write_ok_envelope(s, r); });
     bool written = false;
+    std::thread::id ran_on;
     // The callback must have run by the time the call returns, for an empty result too, since the
     // flag is checked right after it.
-    EXPECT_EQ(result_json::write_ok_envelope_on_pool(r, [&] { written = true; }), ordered) << count;
+    const std::string pooled = result_json::write_ok_envelope_on_pool(r, [&] {
+      written = true;
+      ran_on = std::this_thread::get_id();
+      release_notices(r);
+    });
+    EXPECT_EQ(pooled, ordered) << count;
     EXPECT_TRUE(written);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+  }
+}
+
+// The writers that work in order announce the notices after the last of them and before the rest
+// of the result, and do without them from then on.
+TEST(ResultJsonForms, NoticesMayBeReleasedOnceWritten) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{4097}}) {
+    result::ValidationResult r = mixed_result(count);
+    const std::string want = appended([&](std::string& s) { result_json::write_validation_result(s, r); });
+    std::string last;  // stays empty, and so is always found, when there is no notice
+    if (count > 0) result_json::write_notice(last, r.notices.back());
+    bool written = false;
+    const auto on_written = [&](const std::string& so_far) {
+      written = true;
+      EXPECT_NE(so_far.find(last), std::string::npos) << count;
+      EXPECT_EQ(so_far.find("\"feed_summary\":"), std::string::npos) << count;
+      release_notices(r);
+    };
+
+    const std::string text = appended(
+        [&](std::string& s) { result_json::write_validation_result(s, r, [&] { on_written(s); }); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(text, want) << count;
+
+    r = mixed_result(count);
+    written = false;
+    const std::string envelope = appended(
+        [&](std::string& s) { result_json::write_ok_envelope(s, r, [&] { on_written(s); }); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(envelope, "{\"Ok\":" + want + "}") << count;
   }
 }
 
@@ -214,9 +271,10 @@
   EXPECT_EQ(out,
             "{\"Fatal\":{\"code\":\"InvalidInput\",\"message\":\"x \\\"y\\\"\",\"params\":{\"rule_id\":\"NOPE_1\","
             "\"variant\":\"disabled_rule_unknown\"}}}");
-  out.clear();
   // With no variant and no param, the params key is left out instead of holding {}.
-  result_json::write_fatal_envelope(out, FatalError(enums::FatalCode::ZipUnreadable, "m"));
+  out = appended([](std::string& s) {
+    result_json::write_fatal_envelope(s, FatalError(enums::FatalCode::ZipUnreadable, "m"));
+  });
   EXPECT_EQ(out, "{\"Fatal\":{\"code\":\"ZipUnreadable\",\"message\":\"m\"}}");
 }
 
@@ -252,8 +310,7 @@
   // Added last but written first, as the rules come out in id order. Its unset counts appear as
   // zeros.
   b.rules["ARC_001"].finding_count = 1;
-  std::string out;
-  result_json::write_agency_breakdown(out, b);
+  const std::string out = appended([&](std::string& s) { result_json::write_agency_breakdown(s, b); });
   EXPECT_EQ(out,
             "{\"complete\":true,\"agencies\":[{\"agency_id\":\"A0\",\"agency_name\":\"Bir\",\"trip_count\":7,"
             "\"notice_indices\":[0,2]},{\"agency_id\":\"A1\",\"agency_name\":\"\",\"trip_count\":0,"
